Formatting a number through a numeric pattern does more work than its result needs. A whole value, such as a quantity or a counter, goes through the same scientific decomposition as a fractional one, and thousands grouping rebuilds the integer text from its end, even when it is too short to take a separator. Make both cheaper, since forms format field values this way. The text produced must stay exactly the same.

Arredonda has a shortcut for zero only. Any other x goes to Decompoe(x, 15), and the decimal digits in n are then cut or padded according to manter. For a whole value there is nothing to round, so that work only recovers digits an integer conversion gives directly. The grouping block has a similar excess: it walks corpoInteiro from the right and calls prepend for every character, into an agrupado that starts empty with no reserved capacity, and it does this even for one digit. Formata is what CampoTransferencia calls with a field's mask, so this code probably runs once per displayed value, and small savings add up.

For the first part, I test whether x equals its own std::trunc and its magnitude is below 1e15. Such a value has at most 15 integer digits, which is the precision Decompoe is asked for here, so the conversion through qint64 loses nothing. Since n is in units of 10^-casas, I append casas zeros to the integer digits. Zero keeps an empty n, as it has today, and everything else still goes through Decompoe. I prefer this to remembering parsed patterns between calls, because that would bring in shared state and a lifetime question, while this is a local test on the value.

For the second part, I count the digits first and then build the text from left to right. A separator belongs right after a digit that has a positive multiple of three digits to its right, which is the position the prepend loop gives it. With the count known, the exact size can be reserved, and three digits or fewer need no rebuild at all. Literals must still be copied without being counted, and the separator must still come directly after its digit, before any literal that follows, so the countdown only moves on isDigit, the same test as now.

Take 1234567 with "#,##0" and "." as g_sep_list. Today Decompoe yields fifteen digits with exponent 6, manter is 7, and n is cut back to "1234567"; the grouping loop then makes seven digit prepends and two separator prepends to reach "1.234.567". With the change, n comes straight from the integer, nine characters are reserved, and separators are appended after the "1", with six digits left, and after the "4", with three left. The text is the same. For 250 under the same pattern, Decompoe is skipped and corpoInteiro stays "250" without being copied.

The edges worth pinning in a test are 0, 999, 1000 and 1234567 with a grouped pattern, and a whole value with decimal placeholders, where 12 with "0.00" must still give "12,00" under a comma separator. 999999999999999 and 1e15 belong there too, because they sit on either side of the limit. A fractional value such as 1234.5 checks the path that still decomposes, and a pattern with a literal between integer placeholders and a "," checks that the separator stays in place. No caller has to change, since the signatures and the results are the same.

@@ -226,7 +226,11 @@
 Decimal Arredonda(double x, int casas) {
     // n: the value in units of 10^-casas, as decimal digits.
     QString n;
-    if (x != 0) {
+    if (x == std::trunc(x) && std::fabs(x) < 1e15) {
+        // A whole number of up to 15 digits has nothing to round: its own digits, then one zero
+        // for each decimal. Zero leaves n empty.
+        if (x != 0) n = QString::number(qint64(std::fabs(x))) + QString(casas, QLatin1Char('0'));
+    } else {
         const Cientifico c = Decompoe(x, 15);
         const int manter = c.exp + 1 + casas;
         if (manter <= 0) {
@@ -375,19 +379,21 @@
     // Literal characters in the run are copied without being counted, so 1234567 with "#,##0"
     // becomes "1.234.567" when g_sep_list is ".".
     if (agrupa) {
-        // Grouping applies to the run of digits; separators go every three from the right.
-        QString agrupado;
-        const QString mil = ctx().g_sep_list;
-        int contador = 0;
-        for (qsizetype i = corpoInteiro.size() - 1; i >= 0; --i) {
-            const QChar c = corpoInteiro.at(i);
-            if (c.isDigit()) {
-                if (contador > 0 && contador % 3 == 0) agrupado.prepend(mil);
-                ++contador;
+        // Grouping applies to the run of digits; separators go every three from the right, so one
+        // follows each digit that has 3, 6, 9... digits after it. Up to three digits take none.
+        qsizetype faltam = std::count_if(corpoInteiro.cbegin(), corpoInteiro.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+        if (faltam > 3) {
+            const QString mil = ctx().g_sep_list;
+            QString agrupado;
+            agrupado.reserve(corpoInteiro.size() + (faltam - 1) / 3 * mil.size());
+            for (qsizetype i = 0; i < corpoInteiro.size(); ++i) {
+                const QChar c = corpoInteiro.at(i);
+                agrupado += c;
+                if (c.isDigit() && --faltam > 0 && faltam % 3 == 0) agrupado += mil;
             }
-            agrupado.prepend(c);
-        }
-        corpoInteiro = agrupado;
+            corpoInteiro = agrupado;
+        }
     }
 
     // Literals before the first placeholder come first. After the integer body, the point writes
